The registry tests never scan a directory again after an unload in the presence of types registered with the host. Cover both outcomes: a type the host still knows is refused, and one unregistered beforehand loads with its file's current content. Hosts that reload type files depend on this.

The test just before the `CommandString` case pins down that `OnModuleUnload` leaves the type known to the host's factory, and it stops there. The consequence shows only at the next scan: the registry is empty, but the host still holds the ID. The module header tells hosts to unregister the types before unloading, so both sides of that rule deserve a check: what happens when the host skips it, and what happens when it follows it.

Both cases need the same steps: unload, drop the old log lines, scan again. I put them in a small helper in the `RegistryTest` fixture, beside `ListedTypes`. Clearing the log after `OnModuleUnload` and before `Load` matters, because unloading probably writes debug lines of its own, and the comparison should see only what the second scan says. I prefer two tests to one long sequence, since each starts from a fresh module. It also lets `UnregisterTypes` run while the types are still listed, which is the order the header asks for.

Take a file with the name `Old` and the ID `k_ID`, loaded and then registered. If the host keeps the registration, the second scan should return false and log a single warning that ends in `already in use by 'Old`. The missing closing quote and the spelling "specifices" have to be expected exactly as the module writes them. If the host unregisters first and the file is rewritten with the name `New`, the second scan should return true and the record's `Name` should be `New`. An unchanged file would not show whether the scan reads the disk again or reuses something it kept, which is why the name changes.

No module code has to change. I assume that `RegisterTypes` hands the name from the file to the host, so that the warning can quote it. In the refused case the registration outlives the test body, as it already does in the neighbouring test, so the fixture's teardown probably clears it.

@@ -34,6 +34,13 @@
     std::vector<UID> types{ID(k_OtherID)};
     m_Module.ListTypes(types);
     return types;
+  }
+
+  /// Unloads and scans the test's directory anew; the log then holds the lines of that scan alone.
+  bool LoadAgain() {
+    m_Module.OnModuleUnload();
+    m_Log.clear();
+    return Load();
   }
 };
 
@@ -289,6 +296,25 @@
   ASSERT_NE(JobFactory::s_JobFactory->GetTypeInfo(type, false), nullptr);
 }
 
+TEST_F(RegistryTest, ScanAfterUnloadRefusesATypeThatTheHostStillKnows) {
+  const Path file = Write("a.tvx", std::string("[Module]\nName=Old\nID=") + k_ID + "\n");
+  ASSERT_TRUE(Load());
+  RegisterTypes();
+  EXPECT_FALSE(LoadAgain());
+  EXPECT_EQ(m_Log, Texts{"warning: Module '" + file.Text() +
+                         "' configuration specifices a type ID that is already in use by 'Old"});
+}
+
+TEST_F(RegistryTest, ScanAfterUnregisteringAndUnloadReadsTheFileAnew) {
+  Write("a.tvx", std::string("[Module]\nName=Old\nID=") + k_ID + "\n");
+  ASSERT_TRUE(Load());
+  RegisterTypes();
+  UnregisterTypes();
+  Write("a.tvx", std::string("[Module]\nName=New\nID=") + k_ID + "\n");
+  ASSERT_TRUE(LoadAgain());
+  EXPECT_EQ(m_Module.TvxMap->at(ID(k_ID)).Name, "New");
+}
+
 TEST_F(RegistryTest, CommandStringIsThatOfTheCommandsSection) {
   const UID type = LoadType("[Open]\nCommand=view $(Scene)\n[Bare]\nLabel=none\n");
   // A command's text is the Command key of the section named after the command, found in any case.
